When registering or unregistering the driver fails, the message box shows only a number, such as "Register Server failed ! (-1)". The same -1 stands for missing rights, a missing parent key or a value that could not be stored, so whoever installs the driver cannot tell what to do.

Below the existing line, the box should give the reason in plain words. For a failed registry write, it should name the key and the Windows error code, and mention administrator rights when access was denied. The existing first line and the returned values should stay as they are.

The only thing a person sees when registration goes wrong is the text that `failureBox` builds: the caller's format string with the result number filled in. For a registry problem that number is -1, and it carries no further information. The person installing the driver has to guess whether rights are missing, a parent key is absent or something else is broken.

The cause lies lower down, where the Windows status is available and then dropped. `CreateRegKey` receives an `LSTATUS` from `RegOpenKeyExA` and another from `RegCreateKeyExA`, and it turns both kinds of failure into the same -1. `setString` loses even more: it returns silently when the key cannot be opened, and it ignores the result of `RegSetValueExA` altogether. By the time `registerServer` calls `failureBox`, both the error code and the name of the key are gone.

I cannot simply pass the status up through return values. `CreateRegKey` and `Register` are declared in the header with documented results, 0 or -1 among them, and `registerServer` is what `DllRegisterServer` returns. Putting Win32 codes into those results would change what callers get. An extra out parameter would change the declared signatures, which this one file cannot do alone.

So I keep a small record inside the anonymous namespace. `lastFailure` holds the status and the full key name of the registry write that failed last, and `recordFailure` fills it in. `CreateRegKey` and `setString` call it at the point where they still know the root, the path and the status. The results of both functions stay as they are: `CreateRegKey` still gives 0 or -1, and `setString` still returns nothing. A file-level variable is acceptable here because registration is a one-off call made by an installer, probably from a single thread.

I considered `SetLastError` and `GetLastError` as the carrier instead. That would avoid a variable of my own, but it transports only the number and not the key. Any later API call, including the `RegCloseKey` that follows a failed write, could also overwrite the value. The key name is half of the useful information, so that route is too weak.

Recording the last failure rather than the first is deliberate. When `CreateRegKey` fails, `Register` probably stops at once, so the last record is exactly the failure that produced the -1. A `setString` failure does not stop anything, and an earlier value that could not be stored may be followed by a key that could not be created. With a first-failure rule the box could then name a description value while the real stop was elsewhere.

There is one case where -1 arises without any failed write. `registerServer` sets the result to -1 when `Register` returned 0 but `registrationComplete` still says no. If a `setString` call failed on the way, the record names that key, which is what the existing comment about values that could not be written has in mind. If nothing was recorded, the box says that the registry entries do not read back as written. That is all that is known at that point, and it is better than inventing a cause.

The record must not survive from one attempt to the next. A host process could call `registerServer` twice, with the first attempt failing on access and the second failing the read-back check without any write error. I therefore reset `lastFailure.status` to `ERROR_SUCCESS` just before `Register` runs. Neither the removal of the older registration before that point nor any other deletion needs attention, because only `CreateRegKey` and `setString` record anything.

The other nonzero results are `kNoModuleHandle`, `kNoModuleFileName`, `kNoClsidText` and `kNoAnsiClsidText`, which the header defines as -101 to -104. These have nothing to do with the registry, so `explainResult` gives each its own fixed sentence and never consults the record for them. The unregister box goes through the same `failureBox`, so it gains the same explanations without any change in `unregisterServer`. Those four codes are probably the only ones it can meet.

Take a user without administrator rights and the call `CreateRegKey(HKEY_CLASSES_ROOT, "CLSID", "{A}")`, where the key does not exist yet. Today `RegOpenKeyExA` on the parent with `KEY_ALL_ACCESS` gives 5, the function returns -1, and the box reads "Register Server failed ! (-1)". With the new code the function still returns -1, but the record holds status 5 and `HKEY_CLASSES_ROOT\CLSID\{A}`. The box keeps its first line, and after a blank line it says "Could not write HKEY_CLASSES_ROOT\CLSID\{A} (error 5)." followed by a line saying that registering the driver needs administrator rights.

As a second example, suppose the result is -101. Today the box reads "Register Server failed ! (-101)" or the unregister counterpart, and one needs the header to decode it. Afterwards the same first line is followed by the sentence that the driver module is not loaded under its own path. If the error is 2 instead of 5 in the first example, the key and the code appear but the line about rights does not, because that advice would be wrong for a missing parent key.

For the error itself I print the number and do not try to fetch a system text for it. `FormatMessageA` is not among the functions that the package's `windows.h` declares, and the number is easy to look up. `ERROR_ACCESS_DENIED` gets its own sentence because it is the likeliest failure on an ordinary account and the one the user can fix directly.

Buffer sizes need some care, since `_snprintf` leaves no terminator when the text does not fit. The path in `CreateRegKey` is at most 519 characters, and the longest root name has 18, so the 552-character key field holds both with the backslash. The reason buffer of 780 characters holds that key with the surrounding words. The box text of 1040 characters holds the 128-character outcome and the reason together. Each buffer is still terminated by hand, following the habit already used for `text`.

A test should make opening the parent key fail with 5 and check that the result is still -1, that the box begins with the old line, and that it names the key, the code and the administrator rights. A second case should use a different code and expect no sentence about rights. A third should let a `RegSetValueExA` call for the server path fail and expect the `InprocServer32` key to be named. It would also be worth running a failed attempt followed by a successful one, to pin down that success still shows no box.

@@ -16,6 +16,29 @@
 constexpr const char kOlderName[] = "MyUsbAsio";
 constexpr const char kAsioParent[] = "SOFTWARE\\ASIO";
 constexpr DWORD kFileNameChars = 360;
+constexpr size_t kReasonChars = MAX_PATH * 3;
+
+// The registry write that failed last, for failureBox: the functions' results
+// say only -1. status is ERROR_SUCCESS while no write has failed.
+struct WriteFailure {
+    LSTATUS status;
+    CHAR key[MAX_PATH * 2 + 32];  // the root's name and the path below it
+};
+WriteFailure lastFailure = {ERROR_SUCCESS, ""};
+
+LPCSTR rootName(HKEY hRoot)
+{
+    if (hRoot == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (hRoot == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    return "(other root)";
+}
+
+void recordFailure(HKEY hRoot, LPCSTR pszPath, LSTATUS status)
+{
+    lastFailure.status = status;
+    _snprintf(lastFailure.key, sizeof lastFailure.key - 1, "%s\\%s", rootName(hRoot), pszPath);
+    lastFailure.key[sizeof lastFailure.key - 1] = '\0';
+}
 
 // What both Register and Unregister need: the module's lower-cased file name
 // and the braced CLSID text.
@@ -75,9 +98,13 @@
 void setString(HKEY hRoot, LPCSTR pszPath, LPCSTR pszValue, LPCSTR pszText)
 {
     HKEY hKey = NULL;
-    if (RegOpenKeyExA(hRoot, pszPath, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) return;
-    RegSetValueExA(hKey, pszValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszText), DWORD(strlen(pszText)));
-    RegCloseKey(hKey);
+    LSTATUS status = RegOpenKeyExA(hRoot, pszPath, 0, KEY_ALL_ACCESS, &hKey);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExA(hKey, pszValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszText),
+                                DWORD(strlen(pszText)));
+        RegCloseKey(hKey);
+    }
+    if (status != ERROR_SUCCESS) recordFailure(hRoot, pszPath, status);
 }
 
 // Whether hosts can already create the driver from this module: the ASIO
@@ -97,10 +124,49 @@
     return strcmp(value, id.fileName) == 0;
 }
 
+// What a nonzero result of Register or Unregister means, in words.
+void explainResult(LONG result, CHAR (&reason)[kReasonChars])
+{
+    LPCSTR pszFixed = NULL;
+    switch (result) {
+    case kNoModuleHandle:
+        pszFixed = "The driver module is not loaded under its own path.";
+        break;
+    case kNoModuleFileName:
+        pszFixed = "The file name of the driver module could not be read.";
+        break;
+    case kNoClsidText:
+        pszFixed = "The class ID of the driver could not be turned into text.";
+        break;
+    case kNoAnsiClsidText:
+        pszFixed = "The class ID text could not be converted to the ANSI code page.";
+        break;
+    default:
+        if (lastFailure.status == ERROR_SUCCESS) pszFixed = "The registry entries do not read back as written.";
+        break;
+    }
+    if (pszFixed) {
+        strncpy(reason, pszFixed, sizeof reason - 1);
+    } else {
+        LPCSTR pszAdvice = lastFailure.status == ERROR_ACCESS_DENIED
+                               ? "\nRegistering the driver needs administrator rights."
+                               : "";
+        _snprintf(reason, sizeof reason - 1, "Could not write %s (error %d).%s", lastFailure.key,
+                  int(lastFailure.status), pszAdvice);
+    }
+    reason[sizeof reason - 1] = '\0';
+}
+
+// The outcome with its number, then the reason below it.
 void failureBox(LPCSTR pszFormat, LONG result)
 {
-    CHAR text[128];
-    _snprintf(text, sizeof text - 1, pszFormat, int(result));
+    CHAR outcome[128];
+    _snprintf(outcome, sizeof outcome - 1, pszFormat, int(result));
+    outcome[sizeof outcome - 1] = '\0';
+    CHAR reason[kReasonChars];
+    explainResult(result, reason);
+    CHAR text[MAX_PATH * 4];
+    _snprintf(text, sizeof text - 1, "%s\n\n%s", outcome, reason);
     text[sizeof text - 1] = '\0';
     MessageBoxA(NULL, text, kDriverName, MB_OK);
 }
@@ -114,11 +180,16 @@
     path[sizeof path - 1] = '\0';
     if (keyExists(hRoot, path)) return 0;
     HKEY hParent = NULL, hKey = NULL;
-    if (RegOpenKeyExA(hRoot, pszParent, 0, KEY_ALL_ACCESS, &hParent) != ERROR_SUCCESS) return -1;
-    LSTATUS status =
-        RegCreateKeyExA(hParent, pszName, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &hKey, NULL);
-    RegCloseKey(hParent);
-    if (status != ERROR_SUCCESS) return -1;
+    LSTATUS status = RegOpenKeyExA(hRoot, pszParent, 0, KEY_ALL_ACCESS, &hParent);
+    if (status == ERROR_SUCCESS) {
+        status =
+            RegCreateKeyExA(hParent, pszName, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &hKey, NULL);
+        RegCloseKey(hParent);
+    }
+    if (status != ERROR_SUCCESS) {
+        recordFailure(hRoot, path, status);
+        return -1;
+    }
     RegCloseKey(hKey);
     return 0;
 }
@@ -212,6 +283,8 @@
     // A key that already leads hosts to this module needs no rewriting; one
     // whose class entries are missing or name another file does.
     if (registrationComplete(CLSID_MrvUsbAsio, kDriverName)) return 0;
+    // The box must not name a write that failed in an earlier attempt.
+    lastFailure.status = ERROR_SUCCESS;
     LONG result = Register(CLSID_MrvUsbAsio, modulePath(), kDriverName, kDriverName, "Apartment");
     // A value that could not be written (no rights, say) leaves no usable entry either.
     if (result == 0 && !registrationComplete(CLSID_MrvUsbAsio, kDriverName)) result = -1;
